The table of cases for joining words into runs, and the test for run order, compare only the run texts. Stored recognition rules depend on positions as well, so a run with the right text at the wrong place would pass both tests. Each table case and the order test should also pin the stored form of the runs, with position and size, on an 842 pt page. The table should also cover a line where a wide gap separates two words of different height, so that each run is shown to keep its own box. The existing text checks stay.

The table test builds runs from each case's words, copies every `r.text` into `texts` and compares that with `c.runs`. The order test does the same with its five words. Neither looks at `left`, `top`, `right` or `bottom`, so both accept any box as long as the strings and their order are right.

That matters because the comment in `pagetext.h` says that stored recognition rules keep run texts and positions. If a change to the joining rule kept the strings but moved an edge, saved rules could stop matching while these tests still passed. The final check on `pdf::FormatRuns` does compare positions, but its two output lines describe one joined run and one single word. Neither of them is a run that begins after a wide gap on the same line.

The case "wider gap starts a run" shows the problem well. Its words are "Menge" from 10 to 20 and "12" from 30.5 to 40, and today the only expectation is the pair of texts. If the second run wrongly kept the left edge 10 of the first, the test would still pass. With the stored form compared as well, the second line must be `30,742,9,10,10,"12"`. The 30 is the integer part of 30.5, the 9 is the integer part of the width 9.5, and 742 is 842 minus the default bottom edge 100.

I compare the output of `pdf::FormatRuns` and not the four doubles of each run. The formatted line is the form in which a position matters to a stored rule, and a single string per case covers x, y, width and height together. Four numbers per run would make the table hard to read, and a list of left edges alone would miss a wrong width or bottom edge. The cost is that fractions are cut off, so a shift that stays within the same whole point goes unnoticed. The exact edges of a joined run are probably better checked with `EXPECT_DOUBLE_EQ`, outside this table.

I keep `runs` and its comparison next to the new `stored` field. The two checks fail for different reasons: a wrong text list points to the joining rule, while a wrong stored string with correct texts points to the box or the formatting. Both comparisons print `c.what`, so a failure still names its case. The empty case expects an empty string, because no runs means no output lines.

The existing cases give one more useful value. In "taller word widens the limit", "klein" has the default top 90 and "GROSS" has top 70, while both end at 100. The joined run spans 10 to 50 horizontally and 70 to 100 vertically, so its line is `10,742,40,30,30,"klein GROSS"`. A box that took its height from the first word alone would give 10 instead of 30, and the text comparison could not tell the difference.

What the existing table lacks is a split line whose two words differ in height. I add one with "Summe" from 10 to 20 at the default height and "99" from 60 to 80 with top 86 and bottom 102. The gap is 40 and the larger height is 16, so two runs result. They must read `10,742,10,10,10,"Summe"` and `60,740,20,16,16,"99"`, which shows that neither box leaks into the other. The vertical middle of "Summe" is 95, which lies inside 86 to 102, so both runs belong to one line and "Summe" comes first by its left edge, even though "99" has the higher top.

The order test benefits in the same way. Its comment-free text list says that "Menge" comes before "Betrag", but not that "Betrag" sits one point higher, since it ends at 149 and "Menge" at 150. The stored lines make this explicit with y values 692 and 693. "Rechnung" similarly gets y 791 and height 9 beside "Muster" with 792 and 10. This pins that ordering runs into lines leaves each run's own box alone and does not align it with its neighbour.

The page height now appears in three tests, so I give it one name, `kPageHeight`, and use it in the existing `FormatRuns` check too. Its value is 842, so the expected strings there remain correct. The new expectations follow from the word coordinates, the rules described in the header and the integer parts that the existing format check already expects, such as 59 for a width of 59.5. No production code has to change.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Page height in points for the stored form, whose y counts up from the page's bottom edge.
+constexpr double kPageHeight = 842;
 
 pdf::Word W(double left, double right, const char* text, bool lineEnd = false, bool space = true,
             double top = 90, double bottom = 100) {
@@ -19,27 +22,48 @@
         const char* what;
         std::vector<pdf::Word> words;
         std::vector<std::string> runs;
+        std::string stored; // the same runs as FormatRuns writes them
     } cases[] = {
         {"one line, normal spaces",
          {W(10, 40, "Rechnung"), W(43, 60, "Nr."), W(63, 90, "4711", true)},
-         {"Rechnung Nr. 4711"}},
-        {"gap of exactly one height joins", {W(10, 20, "a"), W(30, 40, "b", true)}, {"a b"}},
-        {"wider gap starts a run", {W(10, 20, "Menge"), W(30.5, 40, "12", true)}, {"Menge", "12"}},
-        {"line end starts a run", {W(10, 20, "Zeile", true), W(22, 30, "zwei", true)}, {"Zeile", "zwei"}},
+         {"Rechnung Nr. 4711"},
+         "10,742,80,10,10,\"Rechnung Nr. 4711\"\n"},
+        {"gap of exactly one height joins",
+         {W(10, 20, "a"), W(30, 40, "b", true)},
+         {"a b"},
+         "10,742,30,10,10,\"a b\"\n"},
+        {"wider gap starts a run",
+         {W(10, 20, "Menge"), W(30.5, 40, "12", true)},
+         {"Menge", "12"},
+         "10,742,10,10,10,\"Menge\"\n30,742,9,10,10,\"12\"\n"},
+        {"runs of one line keep their own boxes",
+         {W(10, 20, "Summe"), W(60, 80, "99", true, true, 86, 102)},
+         {"Summe", "99"},
+         "10,742,10,10,10,\"Summe\"\n60,740,20,16,16,\"99\"\n"},
+        {"line end starts a run",
+         {W(10, 20, "Zeile", true), W(22, 30, "zwei", true)},
+         {"Zeile", "zwei"},
+         "10,742,10,10,10,\"Zeile\"\n22,742,8,10,10,\"zwei\"\n"},
         {"pieces of one word touch",
          {W(10, 20, "Gesamt", false, false), W(20.5, 30, "betrag", true)},
-         {"Gesamtbetrag"}},
-        {"no space but a visible gap", {W(10, 20, "A", false, false), W(22, 30, "B", true)}, {"A B"}},
+         {"Gesamtbetrag"},
+         "10,742,20,10,10,\"Gesamtbetrag\"\n"},
+        {"no space but a visible gap",
+         {W(10, 20, "A", false, false), W(22, 30, "B", true)},
+         {"A B"},
+         "10,742,20,10,10,\"A B\"\n"},
         {"taller word widens the limit",
          {W(10, 20, "klein"), W(38, 50, "GROSS", true, true, 70, 100)},
-         {"klein GROSS"}},
-        {"nothing", {}, {}},
+         {"klein GROSS"},
+         "10,742,40,30,30,\"klein GROSS\"\n"},
+        {"nothing", {}, {}, ""},
     };
     for (const Case& c : cases) {
         std::vector<pdf::Run> runs = pdf::BuildRuns(c.words);
         std::vector<std::string> texts;
         for (const pdf::Run& r : runs) texts.push_back(r.text);
         EXPECT_EQ(c.runs, texts) << c.what;
+        EXPECT_EQ(c.stored, pdf::FormatRuns(runs, kPageHeight)) << c.what;
     }
 }
 
@@ -55,6 +79,12 @@
     std::vector<std::string> texts;
     for (const pdf::Run& r : runs) texts.push_back(r.text);
     EXPECT_EQ((std::vector<std::string>{"Muster", "Rechnung", "Menge", "Betrag", "Fuss"}), texts);
+    EXPECT_EQ("50,792,50,10,10,\"Muster\"\n"
+              "400,791,50,9,9,\"Rechnung\"\n"
+              "50,692,50,10,10,\"Menge\"\n"
+              "300,693,50,10,10,\"Betrag\"\n"
+              "50,132,40,10,10,\"Fuss\"\n",
+              pdf::FormatRuns(runs, kPageHeight));
 }
 
 TEST(PageText, RunBoxesAndLines) {
@@ -70,7 +100,7 @@
     // coordinates are handled.
     EXPECT_EQ("10,740,59,13,13,\"Summe  12,00 \"\n"
               "0,0,12,20,20,\"links\"\n",
-              pdf::FormatRuns(runs, 842));
+              pdf::FormatRuns(runs, kPageHeight));
 }
 
 } // namespace
